When loading a DSID or DSPM record fails partway, the description it was called on is left half overwritten. Subfields read before the failure hold values from the rejected record, and the rest hold whatever was there before. A caller that already has a good description loses it to a damaged record, and the result mixes two records without any sign of it. A load that returns -1 should leave the description exactly as it was before the call. Successful loads, return values and reported lines should stay as they are.

Both loaders read subfields directly into the members of the object they are called on. LoadDSIDRecord passes *this to ReadDataSetSequence, then reads sted through comt, and after that the eleven DSSI counts through an array of pointers to members. LoadDSPMRecord does the same with rcnm, an array of eleven pointers and comt. Each failed check or read returns -1 immediately, and nothing undoes the values that are already stored. The comment at the top of the file admits this and tells the caller to go by the result.

Going by the result is enough to reject a record, but not to keep what the object held before. Suppose a DSID object holds edtn "5" from a good record, and a second record arrives whose first data field reads completely with edtn "6", while its next field has the tag "FRID" instead of "DSSI". Today the loader reports "Invalid DSSI field name" and returns -1, yet edtn is now "6" while nall and the other counts still belong to the earlier record. After the change the report and the -1 are the same, and edtn is still "5".

DSPM shows the problem more sharply, because its record kind is checked only after it has been stored. With an object whose rcnm is 20, a record that carries 100 in subfield 0 leaves rcnm at 100 although the loader has just refused it. A definition that ends at subfield 10 is worse: comf comes from the new record and somf from the old one, and these are the factors by which Chart divides coordinates and depths. With the change, rcnm stays 20 in the first case, and comf and somf remain a matching pair in the second.

I want each loader to read into a local object of its own type, named loaded, and to move it into *this as the last step before returning 0. Every failing path then leaves the members alone simply because it returns earlier. The alternative is to save a copy of *this on entry and restore it on failure, but that needs a restore at each return -1, and a return added later could easily miss it. Checking the subfield count of the definition up front would repeat the check that the cursor already makes on each read, and it would not help with a wrong rcnm or a wrong DSSI tag.

The risk in replacing the whole object is that a member no read fills would be reset to its default on success. I compared the reads with the two structs. ReadDataSetSequence covers the first nine DSID members, the following reads cover sted to comt, and counts covers the remaining eleven. In DSPM, rcnm, the eleven values and comt are all the members there are. A successful load therefore gives the same contents as before.

ReadDataSetSequence keeps filling its argument as it reads. Inside LoadDSIDRecord that argument becomes the local object, so a failure there does not reach the caller's description. The function is also meant for update files, and I see no reason to change what it does for them here. The comment at the top has to state this difference, since its present wording about members keeping their new values becomes false for the loaders.

Nothing else has to follow. The signatures stay as they are, the checks run in the same order with the same texts, and Chart only tests whether the result is below zero. The one addition outside the functions is the <utility> header for std::move, which avoids copying the strings.

A test should load a good record into an object, load a failing one into the same object, and compare the members with their earlier values. For DSID the useful failures are a wrong tag on the second field and a DSSI definition that is too short; for DSPM they are a wrong rcnm and a definition without comt. One more case should load two good records in turn and check that the second replaces every member.

@@ -1,12 +1,16 @@
 /*
  * Fills the descriptions of a whole cell from its DSID and DSPM records, reading subfields by
- * position straight into the members. Both loaders return -1 at the first check or read that
- * fails, and members already filled keep their new values, so a caller must go by the result.
+ * position. Both loaders return -1 at the first check or read that fails. They read into a
+ * description of their own and hand it over only when the record has been read in full, so after
+ * a -1 the members are what they were before the call. ReadDataSetSequence makes no such promise:
+ * it fills its argument as it reads, and a false leaves the subfields read so far in place.
  */
 #include "s57/DataSet.h"
 
 #include "s57/RecordCodes.h"
 #include "s57/SubfieldCursor.h"
+
+#include <utility>
 
 namespace qorvel {
 
@@ -25,10 +29,11 @@
     const Iso8211Field* dsidField = record.GetField(1);
     if (!HasDefnAndData(dsidField)) return -1;
     SubfieldCursor dsidCursor(*dsidField);
-    const bool dsidRead = ReadDataSetSequence(dsidCursor, *this) && dsidCursor.ReadFloat(9, sted) &&
-                          dsidCursor.ReadInt(10, prsp) && dsidCursor.ReadText(11, psdn) &&
-                          dsidCursor.ReadText(12, pred) && dsidCursor.ReadInt(13, prof) &&
-                          dsidCursor.ReadInt(14, agen) && dsidCursor.ReadText(15, comt);
+    DSID loaded;
+    const bool dsidRead = ReadDataSetSequence(dsidCursor, loaded) && dsidCursor.ReadFloat(9, loaded.sted) &&
+                          dsidCursor.ReadInt(10, loaded.prsp) && dsidCursor.ReadText(11, loaded.psdn) &&
+                          dsidCursor.ReadText(12, loaded.pred) && dsidCursor.ReadInt(13, loaded.prof) &&
+                          dsidCursor.ReadInt(14, loaded.agen) && dsidCursor.ReadText(15, loaded.comt);
     if (!dsidRead) return -1;
 
     const Iso8211Field* dssiField = record.GetField(2);
@@ -39,10 +44,13 @@
     SubfieldCursor dssi(*dssiField);
     // The order is that of the DSSI subfields: counts[2] puts subfield 2 in nall, the lexical
     // level Chart checks after loading.
-    int32_t* counts[] = {&dstr, &aall, &nall, &nomr, &nocr, &nogr, &nolr, &noin, &nocn, &noed, &nofa};
+    int32_t* counts[] = {&loaded.dstr, &loaded.aall, &loaded.nall, &loaded.nomr, &loaded.nocr, &loaded.nogr,
+                         &loaded.nolr, &loaded.noin, &loaded.nocn, &loaded.noed, &loaded.nofa};
     for (int i = 0; i < 11; ++i) {
         if (!dssi.ReadInt(i, *counts[i])) return -1;
     }
+    // Both fields are read: only now does the record replace what was here.
+    *this = std::move(loaded);
     return 0;
 }
 
@@ -50,18 +58,22 @@
     const Iso8211Field* field = record.GetField(1);
     if (!HasDefnAndData(field) || field->defn->GetSubfieldCount() < 1) return -1;
     SubfieldCursor cursor(*field);
-    if (!cursor.ReadInt(0, rcnm)) return -1;
-    if (rcnm != RecordKind::kDataSetParameters) {
+    DSPM loaded;
+    if (!cursor.ReadInt(0, loaded.rcnm)) return -1;
+    if (loaded.rcnm != RecordKind::kDataSetParameters) {
         report.LoaderLine("DSPM::LoadDSPMRecord(): bad rcnm");
         return -1;
     }
-    int32_t* values[] = {&rcid, &hdat, &vdat, &sdat, &cscl, &duni, &huni, &puni, &coun, &comf, &somf};
+    int32_t* values[] = {&loaded.rcid, &loaded.hdat, &loaded.vdat, &loaded.sdat, &loaded.cscl, &loaded.duni,
+                         &loaded.huni, &loaded.puni, &loaded.coun, &loaded.comf, &loaded.somf};
     // Subfield 0 was rcnm, so values[i] takes subfield i + 1: comf, at index 9, comes from
     // subfield 10. Chart later divides coordinates by comf and depths by somf.
     for (int i = 0; i < 11; ++i) {
         if (!cursor.ReadInt(i + 1, *values[i])) return -1;
     }
-    return cursor.ReadText(12, comt) ? 0 : -1;
+    if (!cursor.ReadText(12, loaded.comt)) return -1;
+    *this = std::move(loaded);
+    return 0;
 }
 
 }  // namespace qorvel
